The tests for the group page confirm the result dialog, the goal dialog and the "Tabellenplatzart" dialog with OK. A dialog that writes its fields into the document although the user cancels would therefore go unnoticed. Please cover cancelling with typed input for these cases: a result for an open match, a correction of a finished match, a goal for either side, and a special table place. Each time exactly one dialog must have opened, the data it would have changed must stand as before, and the document must not count as modified. The confirmed paths stay checked as they are.

The helpers in this test act for the user, and they know only one ending. TrageEin types both scores and presses IDOK, and Tor types scorer and minute and also presses IDOK. The steps for the "Tabellenplatzart" dialog stand directly in the second test and end with IDOK as well. So the result, goal and table place dialogs are driven here only along the path where the user agrees.

That leaves a real gap, because cancelling is a promise of its own. The document's interface says that both sides lose their mark with a new result, and that a dialog which ends without a result leaves the marks alone. The present test sets both flags to true, enters 3:1 and checks that they are false. If the page cleared the flags before opening the dialog, that check would still pass, although a user who cancels would lose the marks.

The smallest useful step is to let the caller choose the button. TrageEin and Tor get a last parameter for it with IDOK as default, so the existing calls keep their text and their meaning. I prefer this to separate cancelling helpers, because those would repeat the typing and the click. In Tor they would also repeat the opening of the goal box and the forced repaint, and the two versions could drift apart.

The typing stays in place when the dialog is cancelled. A dialog that is opened and closed at once proves little, since its fields then hold only what it offered by itself. With a different score or a new name in the fields, any value that slips through differs from the present state and shows up in the checks.

A cancelled dialog has one trap: a test that expects no change also passes when nothing happened at all. If the click missed the match, no dialog would open and the score would stand untouched. The cancelling cases therefore go through one small helper that empties the record of dialogs first and expects exactly one entry afterwards. The test support records guided dialogs too, so that entry is the dialog itself, and a second entry would reveal an unwanted message.

The same helper sets the modification status to 0 before the action and expects 0 after it. This catches a page that writes the old values back and marks the document, which a comparison of values alone would miss. The second test already uses the status in this way for confirmed steps, where it expects 1.

The first case sits between setting the flags and the confirmed 3:1. I type 2:0 and cancel. Today the flags go from true straight to the confirmed dialog, so the state after a cancelled one is never looked at. With the new case p.Fertig must still be false, the number of open matches must equal the number read just before, and both flags must still be true. The confirmed entry then follows on the same match, and its existing checks for false flags now show that the OK itself clears them.

The goal dialog is cancelled right after Kane's first goal. The position matters. The result is 3:1 and the list holds one home goal, so both sides still have room for another one. After the fourth goal this would no longer hold: the test itself expects that a further click on the home button opens no dialog, and the guest side is then full as well.

In numbers, the list reads "1:0" at that point. If a cancelled home goal were stored, it would read "1:0,2:0", and a cancelled guest goal would give "1:0,1:1". The new loop runs over both sides and expects "1:0" after each of them. Tor opens the goal box only while it is closed, and the first goal has already opened it. The cancelled calls therefore do not toggle it, and the status check depends on the dialog alone.

The third case is a correction of the finished match. Once all four goals are in, I type 0:5 and cancel. If those scores reached the match, B2 would turn from a 3:1 winner into a loser and should lose the lead of its table. The test expects the match to be finished with 3 and 1, the list to read "1:0,2:0,2:1,3:1" as before, and B2 to lead still. The click uses the same point as for the first entry, in the upper part of the match box, so the open goal box should not get in its way.

For the table place dialog I move the steps out of the test into a helper, because they are now needed twice. The cancelled run presses IDC_TP_ADD before IDCANCEL. That is the interesting order, since the place is then already in the dialog's own list and only the confirmation is missing. I infer that the dialog works on its own list, because the document's interface takes the finished list in one call.

The cancelled run comes before the confirmed one and uses the name "Finale". Afterwards the legend must be empty, and the first row of neither group may have the navy that the dialog offers. I compare against navy and do not demand a particular value for an untouched row, because the colour that must not arrive is what this case is about. The confirmed run with "Achtelfinale" follows, and its check for exactly one legend entry would also fail if the cancelled place came back later.

Resetting the status in the middle of the first test is harmless as far as its checks go. It needs no earlier value there, and the confirmed goals and the later swap probably mark the document again anyway. In the second test the reset before the confirmed dialog stays, so the 1 expected after it still comes from that dialog, although the cancelled run has just left the status at 0.

I leave the logo editor out. It is not a dialog but a window with its own message loop, and ending that without an assignment needs different handling, which deserves its own look. No program code has to change for any of this. The cases pin down behaviour that the interface already describes for the marks and that a user takes for granted for scores, goals and table places.

@@ -1,5 +1,6 @@
 // Die Seite einer Gruppe im echten Programm: Spiele nach Anstoß, Ergebnis und Tore über die echten Dialoge,
 // Heim und Gast über das Kontextmenü getauscht, die Suche über alle Gruppen und die Torschützen aus dem Menü.
+// Abgebrochene Dialoge lassen Ergebnis, Tore, Tabellenplätze und die Änderungsmarke des Dokuments stehen.
 // Dazu die Statuszeile eines Spiels. Bild unter bilder\Gruppen_Seite.png.
 #include "app/modes/groups/GruppenAnmeldung.h"
 #include "app/modes/groups/GruppenPhasenAnsicht.h"
@@ -70,18 +71,47 @@
 // the match opens the dialog. The order matters, because the handler must be waiting when the
 // dialog appears. The lambda copies only the pointers, so the texts must live until the dialog is
 // closed; the callers pass literals.
-void TrageEin(GruppenPhasenAnsicht& seite, const Partie& p, const wchar_t* heim, const wchar_t* gast) {
+// knopf ends the dialog. With IDCANCEL the scores are typed all the same, so that there is
+// something the page must not take over.
+void TrageEin(GruppenPhasenAnsicht& seite, const Partie& p, const wchar_t* heim, const wchar_t* gast,
+              int knopf = IDOK) {
     kvtest::FuehreDialog([=](HWND d) {
         Tippe(d, IDC_ERG_TORE1, heim);
         Tippe(d, IDC_ERG_TORE2, gast);
-        Druecke(d, IDOK);
+        Druecke(d, knopf);
     });
     Klicke(seite, Punkt(seite, p.Rechteck, static_cast<int>(p.Rechteck.Width) / 2, 20));
 }
 
-// Ein Tor über den Knopf der Seite (1 Heim, 2 Gast); der Torkasten wird dafür aufgeklappt.
+// Ein besonderer Tabellenplatz über das Menü und den Dialog "Tabellenplatzart", den `knopf` beendet.
+void SetzePlatzart(TurnierFrame& rahmen, const wchar_t* platz, const wchar_t* name, int knopf = IDOK) {
+    kvtest::FuehreDialog([=](HWND d) {
+        Tippe(d, IDC_TP_PLATZ, platz);
+        Tippe(d, IDC_TP_NAME, name);
+        // The entry has to be added before the dialog ends. No colour is chosen in it, so the
+        // navy expected by the caller is the one it offers by itself.
+        Druecke(d, IDC_TP_ADD);
+        Druecke(d, knopf);
+    });
+    rahmen.SendMessageW(WM_COMMAND, ID_GRP_TABPLATZART, 0);
+}
+
+// Führt `tat` aus, die einen Dialog öffnet und abbricht: genau dieser eine ging auf, und das Dokument gilt
+// danach nicht als geändert.
+template <class Tat> void BrichAb(GruppenTurnierDok& dok, Tat tat) {
+    // The record is emptied first, so that the one entry afterwards proves that the dialog did
+    // open. A click that missed would otherwise pass for a cancelled dialog.
+    kvtest::LeereDialoge();
+    dok.SetAenderungsStatus(0);
+    tat();
+    EXPECT_EQ(kvtest::Dialoge().size(), 1u);
+    EXPECT_EQ(dok.GetAenderungsStatus(), 0);
+}
+
+// Ein Tor über den Knopf der Seite (1 Heim, 2 Gast); der Torkasten wird dafür aufgeklappt. `knopf` beendet
+// den Dialog.
 void Tor(GruppenPhasenAnsicht& seite, Partie& p, int seitenNr, const wchar_t* schuetze, const wchar_t* minute,
-         bool nachspiel) {
+         bool nachspiel, int knopf = IDOK) {
     // The box stays open between calls, so the button is clicked only while the box is closed.
     // Several goals for the same match can then be entered one after another.
     if (!p.TrefferOffen) Klicke(seite, Punkt(seite, p.TrefferKnopf, 16, 16));
@@ -96,7 +126,7 @@
         // CheckDlgButton only sets the state and sends the dialog no click notification; the tick
         // counts when OK reads it.
         if (nachspiel) ::CheckDlgButton(d, IDC_TOR_NACHSPIEL, BST_CHECKED);
-        Druecke(d, IDOK);
+        Druecke(d, knopf);
     });
     Klicke(seite, Punkt(seite, plus, 12, 12));
 }
@@ -152,6 +182,13 @@
         // Ergebnis über den Dialog (beide Seiten verlieren davor ihre Marke), dann drei Heimtore; ein viertes
         // gibt es bei drei Toren nicht.
         p.Heim->Flag = p.Gast->Flag = true;
+        // Zuvor abgebrochen: das Spiel bleibt offen, und beide Seiten behalten ihre Marke.
+        const int offen = dok->GetOffenePartien();
+        BrichAb(*dok, [&] { TrageEin(seite, p, L"2", L"0", IDCANCEL); });
+        EXPECT_FALSE(p.Fertig);
+        EXPECT_EQ(dok->GetOffenePartien(), offen);
+        EXPECT_TRUE(p.Heim->Flag);
+        EXPECT_TRUE(p.Gast->Flag);
         TrageEin(seite, p, L"3", L"1");
         ASSERT_TRUE(p.Fertig);
         EXPECT_FALSE(p.Heim->Flag);
@@ -160,11 +197,25 @@
         // of the second group.
         EXPECT_EQ(Text(dok->GetTabelle(1)[0].Tln->Name), L"B2");
         Tor(seite, p, 1, L"Kane", L"12", false);
+        // Ein abgebrochenes Tor kommt nicht in die Liste. Bei 3:1 und erst einem Heimtor ist auf beiden Seiten
+        // noch Platz, der Dialog geht also für beide auf.
+        for (int seitenNr = 1; seitenNr <= 2; ++seitenNr) {
+            SCOPED_TRACE(seitenNr);
+            BrichAb(*dok, [&] { Tor(seite, p, seitenNr, L"Saka", L"30", false, IDCANCEL); });
+            EXPECT_EQ(Staende(p), "1:0");
+        }
         Tor(seite, p, 1, L"Kane", L"47", true);
         Tor(seite, p, 2, L"Meier", L"60", false);
         Tor(seite, p, 1, L"Saka", L"80", false);
         ASSERT_EQ(p.Treffer.GetAnzahlElemente(), 4);
         EXPECT_EQ(Staende(p), "1:0,2:0,2:1,3:1");
+        // Eine abgebrochene Korrektur lässt das fertige Spiel, seine Tore und die Tabelle stehen.
+        BrichAb(*dok, [&] { TrageEin(seite, p, L"0", L"5", IDCANCEL); });
+        EXPECT_TRUE(p.Fertig);
+        EXPECT_EQ(p.ToreHeim, 3);
+        EXPECT_EQ(p.ToreGast, 1);
+        EXPECT_EQ(Staende(p), "1:0,2:0,2:1,3:1");
+        EXPECT_EQ(Text(dok->GetTabelle(1)[0].Tln->Name), L"B2");
         // The record of dialogs is emptied first, so that finding it empty afterwards proves that
         // this very click opened none.
         kvtest::LeereDialoge();
@@ -279,18 +330,17 @@
         // GetMenuState returns -1 for a command that is not in the menu, so this checks that the
         // entry exists.
         EXPECT_NE(::GetMenuState(::GetMenu(rahmen), ID_GRP_TABPLATZART, MF_BYCOMMAND), static_cast<UINT>(-1));
-        // Set to 0 so that the 1 expected later can come only from the menu command.
+        constexpr int Marine = RGB(0, 0, 128);
+        // Zuerst abgebrochen: der im Dialog schon hinzugefügte Platz erreicht weder Legende noch Tabellen.
+        BrichAb(*dok, [&] { SetzePlatzart(rahmen, L"1", L"Finale", IDCANCEL); });
+        EXPECT_EQ(dok->GetLegende().GetAnzahlElemente(), 0);
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_NE(dok->GetTabelle(g)[0].Farbe, Marine);
+        }
+        // Set to 0 so that the 1 expected later can come only from the confirmed menu command.
         dok->SetAenderungsStatus(0);
-        kvtest::FuehreDialog([](HWND d) {
-            Tippe(d, IDC_TP_PLATZ, L"1");
-            Tippe(d, IDC_TP_NAME, L"Achtelfinale");
-            // The entry has to be added before OK. No colour is chosen in the dialog, so the navy
-            // expected below is the one it offers by itself.
-            Druecke(d, IDC_TP_ADD);
-            Druecke(d, IDOK);
-        });
-        rahmen.SendMessageW(WM_COMMAND, ID_GRP_TABPLATZART, 0);
-        constexpr int Marine = RGB(0, 0, 128);
+        SetzePlatzart(rahmen, L"1", L"Achtelfinale");
         for (int g = 0; g < 2; ++g) {
             SCOPED_TRACE(g);
             EXPECT_EQ(dok->GetTabelle(g)[0].Farbe, Marine);
